Inside a Flatpak sandbox the audio threads probably end up at normal priority. The real-time kit is asked only on the system bus, which such a sandbox usually closes off, and SCHED_FIFO is rarely allowed to an ordinary user. When the kit itself refuses there, please also ask the desktop portal's Realtime interface, and count its consent as a real-time kit grant. If both refuse, the refusal text should give both reasons. Outside Flatpak the portal should not be asked. An answer that allows no real-time priority or CPU time should count as a refusal.

Today askRealtimeKit knows one way to the kit. It opens QDBusConnection::systemBus(), returns "no system bus" if that is not connected, and otherwise reads MaxRealtimePriority and RTTimeUSecMax and calls MakeThreadRealtime. The service name, the object path and the method are all fixed to org.freedesktop.RealtimeKit1. After a refusal, the only thing left to try is SCHED_FIFO.

That fits an ordinary desktop session, but it does not fit a Flatpak sandbox. There the system bus is normally absent or filtered, so the kit's name cannot be reached even when the host runs it. SCHED_FIFO needs a privilege that a sandboxed desktop program rarely has. The render threads then stay at normal priority, although the host would be willing to raise them.

The desktop portal exists for this situation. It is reachable on the session bus as org.freedesktop.portal.Desktop, and its org.freedesktop.portal.Realtime interface offers the same two properties under the same names. Its method MakeThreadRealtimeWithPID takes the process id, the thread id and the priority. The process id comes first because process and thread ids inside the sandbox have their own numbering, which the portal has to translate for the host.

Since the conversation is the same on both routes, I do not want a second copy of it. A small KitRoute structure holds the service, path, interface and method, plus a flag that marks the portal. The flag decides two things: which bus is opened, and whether getpid() goes ahead of the thread id. The present body of askRealtimeKit becomes a file-local function, askByRoute, and kitProperty takes the route as well. The CPU-time limit and the priority clamp then apply to both routes without being written twice.

The order matters. I keep the kit itself first, so a process that gets its grant there today still gets it by the same calls. Asking the portal first would change the path for sandboxed programs that have been given access to the system bus, and they would gain nothing from it.

I also considered asking the portal after any refusal, sandbox or not. Outside a sandbox the portal would most likely put the same request to the same kit, so a second answer is unlikely to differ. It would cost time, though: each D-Bus call blocks the caller for up to kKitTimeoutMs, which is 1000 ms, and a route makes up to three calls. I therefore ask the portal only when /.flatpak-info exists, the file that Flatpak places in the root of its sandboxes. Elsewhere the first refusal is returned exactly as it came.

Adding a new value to Grant is another possibility, but I reject it. The enum is declared in the header, and the soak tool prints grantName of the result. The portal only passes the request on, so realtimeKit remains an honest name for the grant. askRealtimeKit also keeps its signature, which matters because the tests override it.

As an example, take a sandboxed process without a system bus that asks for priority 10, and a portal that allows 20. Today askRealtimeKit returns "no system bus" and promote() moves on to SCHED_FIFO. With the portal route, the first request still yields "no system bus", but the marker file exists, so the portal is asked. The clamp leaves 10 unchanged, the message carries the process id, the thread id and 10, and an ordinary reply makes askRealtimeKit return an empty optional. promote() then does not need SCHED_FIFO at all.

If the session bus is missing too, the second request returns "no session bus". The combined text becomes "no system bus (desktop portal: no session bus)". The parentheses keep the two reasons together when promote() places this text in its diagnostic line next to the SCHED_FIFO reason. Outside Flatpak the same process still gets plain "no system bus".

The portal brings one edge case that the present lines do not handle. A portal with no kit behind it may answer with 0 for either property. With a maximum priority of 0, std::clamp would receive a lower bound of 1 and an upper bound of 0, which is undefined behaviour. With a time of 0, the process's RLIMIT_RTTIME would be lowered to 0, and the kernel could then kill a thread as soon as it runs in real time. Values below 1 are therefore refused with "real-time scheduling is not offered" before the limit is touched. The check sits in the shared function, so it also covers such an answer from the kit itself.

The limit needs no special treatment when both routes run. Suppose the kit allows 200000 µs and then refuses the thread itself, after the limit has already been lowered. If the portal also reports 200000, the limit is no longer above that value and is left alone. If the portal reports less, it is lowered further, which is what that route requires. The process-wide effect is the one the existing comment already describes.

The worst case for waiting does grow inside the sandbox: up to six blocking calls instead of three. I accept that, because a missing service normally fails at once with an error and the alternative is a render thread without real-time priority. The comment at the top of the file has to mention the portal, since it describes what the first step consists of. The new code also needs QFileInfo for the marker and unistd.h for getpid().

The existing tests replace the two virtual requests, so their results for promote() should not depend on which routes askRealtimeKit uses internally. A test of the portal itself needs a private session bus with a stand-in service and a sandbox root, so it probably belongs in an integration setup. It should pin down the argument order and types, the combined refusal text, the refusal when either property is 0, and that no portal call is made when the marker file is absent.

@@ -2,16 +2,19 @@
  * Asks for real-time scheduling of a thread in two steps, each returning an empty optional when
  * granted and the refusal's text otherwise. promote() tries the kit over D-Bus first and
  * SCHED_FIFO only when that is refused, so both texts exist by the time it reports normal
- * priority. The D-Bus calls block the caller, each for up to the timeout below.
+ * priority. In a Flatpak sandbox a refusal by the kit itself leads on to the desktop portal, still
+ * within the first step. The D-Bus calls block the caller, each for up to the timeout below.
  */
 #include "platform/audio/RealTimePriority.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFileInfo>
 
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,17 +25,37 @@
 
 namespace {
 
-const QString kKitService = QStringLiteral("org.freedesktop.RealtimeKit1");
-const QString kKitPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+// One way to reach the kit: directly on the system bus, or through the desktop portal, which passes
+// the request on for a sandboxed process. Both offer the same two properties.
+struct KitRoute {
+    QString service;
+    QString path;
+    QString interfaceName;
+    QString method;
+    // The portal is on the session bus, and its method takes the process id ahead of the thread id,
+    // because the ids of a sandbox have to be translated for the host.
+    bool portal;
+};
+
+const KitRoute kKitRoute{QStringLiteral("org.freedesktop.RealtimeKit1"),
+    QStringLiteral("/org/freedesktop/RealtimeKit1"),
+    QStringLiteral("org.freedesktop.RealtimeKit1"),
+    QStringLiteral("MakeThreadRealtime"), false};
+const KitRoute kPortalRoute{QStringLiteral("org.freedesktop.portal.Desktop"),
+    QStringLiteral("/org/freedesktop/portal/desktop"),
+    QStringLiteral("org.freedesktop.portal.Realtime"),
+    QStringLiteral("MakeThreadRealtimeWithPID"), true};
+// Flatpak places this file in the root of its sandboxes.
+const QString kSandboxMarker = QStringLiteral("/.flatpak-info");
 constexpr int kKitTimeoutMs = 1000;
 
 // Reads one integer property of the kit. `failure` is written only when nothing is returned, and
 // an empty error text becomes "no answer" so that the diagnostic line still has a reason.
-std::optional<qlonglong> kitProperty(QDBusConnection& bus, const QString& name, QString& failure)
+std::optional<qlonglong> kitProperty(QDBusConnection& bus, const KitRoute& route, const QString& name, QString& failure)
 {
-    QDBusMessage request = QDBusMessage::createMethodCall(kKitService, kKitPath,
+    QDBusMessage request = QDBusMessage::createMethodCall(route.service, route.path,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    request << kKitService << name;
+    request << route.interfaceName << name;
     const QDBusMessage reply = bus.call(request, QDBus::Block, kKitTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         failure = reply.errorMessage().isEmpty() ? QStringLiteral("no answer") : reply.errorMessage();
@@ -88,21 +111,28 @@
     return QStringLiteral("normal");
 }
 
+namespace {
+
 // The kit only serves processes that limit their real-time CPU time (RLIMIT_RTTIME) to at most
 // what it allows, so that a runaway real-time thread is stopped by the kernel.
-std::optional<QString> RealTimePriority::askRealtimeKit(pid_t thread, int priority)
+std::optional<QString> askByRoute(const KitRoute& route, pid_t thread, int priority)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
+    QDBusConnection bus = route.portal ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        return QStringLiteral("no system bus");
+        return route.portal ? QStringLiteral("no session bus") : QStringLiteral("no system bus");
     }
     QString failure;
-    const std::optional<qlonglong> maxPriority = kitProperty(bus, QStringLiteral("MaxRealtimePriority"), failure);
+    const std::optional<qlonglong> maxPriority = kitProperty(bus, route, QStringLiteral("MaxRealtimePriority"), failure);
     // Asked only after the first property arrived, so `failure` keeps the text of the first one
     // that failed.
-    const std::optional<qlonglong> maxTime = maxPriority ? kitProperty(bus, QStringLiteral("RTTimeUSecMax"), failure) : std::nullopt;
+    const std::optional<qlonglong> maxTime = maxPriority ? kitProperty(bus, route, QStringLiteral("RTTimeUSecMax"), failure) : std::nullopt;
     if (!maxPriority || !maxTime) {
         return failure;
+    }
+    // A portal with no kit behind it may answer 0. That leaves no priority to ask for, and as a
+    // CPU time limit it could get the process killed.
+    if (*maxPriority < 1 || *maxTime < 1) {
+        return QStringLiteral("real-time scheduling is not offered");
     }
     rlimit limit{};
     // Lowers the limit only when it is above the kit's: with 200000 µs allowed, an unlimited
@@ -114,7 +144,10 @@
             return QStringLiteral("cannot limit real-time CPU time (%1)").arg(QString::fromUtf8(std::strerror(errno)));
         }
     }
-    QDBusMessage request = QDBusMessage::createMethodCall(kKitService, kKitPath, kKitService, QStringLiteral("MakeThreadRealtime"));
+    QDBusMessage request = QDBusMessage::createMethodCall(route.service, route.path, route.interfaceName, route.method);
+    if (route.portal) {
+        request << qulonglong(getpid());
+    }
     // The casts give the argument types the kit's method expects, 64-bit and 32-bit unsigned. A
     // priority of 10 passes unchanged where the kit allows 20 and becomes 5 where it allows 5.
     request << qulonglong(thread) << uint(std::clamp<qlonglong>(priority, 1, *maxPriority));
@@ -123,6 +156,24 @@
         return reply.errorMessage().isEmpty() ? QStringLiteral("refused") : reply.errorMessage();
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Goes to the kit itself first, so that a process which can reach it needs no portal. Only a
+// refusal inside a Flatpak sandbox leads on to the portal: elsewhere that would most likely ask the
+// same kit again and only add waiting time.
+std::optional<QString> RealTimePriority::askRealtimeKit(pid_t thread, int priority)
+{
+    const std::optional<QString> kitRefusal = askByRoute(kKitRoute, thread, priority);
+    if (!kitRefusal || !QFileInfo::exists(kSandboxMarker)) {
+        return kitRefusal;
+    }
+    const std::optional<QString> portalRefusal = askByRoute(kPortalRoute, thread, priority);
+    if (!portalRefusal) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 (desktop portal: %2)").arg(*kitRefusal, *portalRefusal);
 }
 
 std::optional<QString> RealTimePriority::askFifo(pid_t thread, int priority)
